The UDF volumes that `udfImage` builds have descriptor tags holding little more than the tag identifier. The descriptor version, checksum, CRC, CRC length and tag location are left at zero, as no real disc has them. A reader that verifies its tags would therefore reject every fixture, and such a check can't be tested with these images.

Give every UDF descriptor in the image a complete, correct tag, including folder entries and both anchors. A metadata file entry that is damaged on request must stay damaged. Image size and layout should not change.

The UDF builder places descriptors with plain `put` and `putSector` calls, and nothing at those places finishes the 16-byte tag that every UDF descriptor starts with. The identifier is set where each descriptor is made, probably in `fileEntry`, `fid` and the blocks of `udfImage`, and the rest of the tag stays zero. On a real volume those bytes hold the descriptor version, a checksum of the tag, a CRC of the body with its length, and the block the descriptor was recorded in.

That is harmless only while the reader ignores these fields. The present fixtures pass through it, so it evidently accepts a zero checksum. If it is ever to reject stale or corrupt descriptors, though, the fixtures would fail before the reader could be judged. A valid image also has to exist before a test can break one tag and expect a refusal.

The tag has one awkward property: its CRC covers the finished bytes of the descriptor, and its checksum covers the rest of the tag, the CRC included. The order is therefore fixed. The body must be complete first, then the version, CRC, CRC length and location are written, and the checksum comes last. It skips byte 4, where it is stored itself.

I put this into one method of `UdfCtx`, `sealTag`, which works on bytes already in the image. The alternative is to pass a location into `fileEntry` and `fid` and have them return finished tags. That suits file entries, whose block is known early. It doesn't suit folder entries, because `dirBlock` is allocated only after all the children have been written and the size of `dir` is known. Sealing in place works the same way for both.

`UdfCtx` is also the right owner because it already knows `meta`, and that decides the descriptor version. The volume announces NSR03 when a metadata partition is requested and NSR02 otherwise, so the version has to be 3 or 2 to agree with it. Deriving it from `meta` inside `sealTag` means that no call site can pick the wrong one.

The CRC is the 16-bit one with polynomial 0x1021, starting from zero and taking the high bit first. I write it as a bitwise loop in `udfCrc`, without a table, since these images are small and a short loop is easier to check. The bytes 70 6A 77 must give 0x3299, which is a convenient value to verify by hand, so I keep it in the comment. Qt's own `qChecksum` uses a reflected variant, so it can't stand in here.

The terminator in sector 34 makes a good worked example, because its body is all zeros and so its CRC is 0. At present its tag reads 08 00 followed by fourteen zero bytes. Without a metadata partition it becomes 08 00 02 00 23 00 00 00 00 00 F0 07 22 00 00 00. F0 07 is the CRC length 2,032, 22 is sector 34, and 23 is the low byte of the sum 8 + 2 + 0xF0 + 7 + 0x22, which is 291. With a metadata partition the version is 3 and the checksum 24.

The CRC length says how many bytes after the tag are covered, so I simply cover everything up to the given size. For a block-sized descriptor that includes the zero tail. A tighter length would need the exact size of each descriptor type and would gain nothing, because a checker takes the length from the tag.

Folder data needs more care, since `dir` is many descriptors joined together and each one has its own tag. I record where each entry ends while `dir` grows. Once the folder is in the image, I seal the entries one after another with their own sizes. Treating the whole folder as a single descriptor would leave every entry after the first with an unfinished tag.

The location of a folder entry is the block in which it begins, which isn't always `dirBlock`. Suppose the first entry takes 40 bytes and the following ones 44 each. The entry at offset 2,020 starts in the first block and runs over into the second, so it keeps `dirBlock`, while the next one at 2,064 gets `dirBlock + 1`. Dividing the start offset by 2,048 gives exactly that. The CRC can run across the block bound because the folder's blocks are consecutive.

Locations also depend on the space a descriptor belongs to. File entries, folder entries and the file set descriptor use block numbers of the entries' own space, the same numbers that `metaOffset` takes. The two metadata file entries lie at `physOffset` positions, so they get their physical block numbers. Volume descriptors and anchors use absolute sectors. The two anchors hold the same body but differ in location, so they have to be sealed separately, and that changes their checksums too.

Two cases must not be sealed. With `damageMetadataFile` the main metadata entry is deliberately unusable, and writing a proper version, CRC and checksum into it would make part of it look sound, so I leave its block alone. An anchor that the options turn off must not get a tag either, or an empty sector would carry a plausible checksum over the identifier 0.

File entries are written in three places of `writeUdfNode`: for folders, for embedded files and for files with extents. I give them a small `putEntry` that places the entry and seals it in one call, so the two steps can't drift apart. The remaining descriptors are sealed together at the end of `udfImage`, after the final size has been set. No block is allocated differently and `sealTag` writes only inside descriptors already placed, so offsets and the image size stay as they are.

A test should walk a plain image and one with a metadata partition, recompute the checksum and CRC of each tag, and compare the location with the block it was read from. A folder large enough to cross a block should be among the cases, along with an image lacking one anchor and one with the damaged main entry. The callers I know of hand the image to the reader, so the new bytes should not disturb them. It still has to be checked that no test compares tag bytes with zero.

@@ -4,7 +4,8 @@
  * and return it or its bytes, while the packet and box builders join byte arrays. Fields that
  * point at other data are written once that data has been placed: the UDF tree before the
  * descriptors that lead to it, the SACD audio cut into sectors before its track lists. The free
- * byte-order helpers serve both styles. Fields left alone stay zero.
+ * byte-order helpers serve both styles. Fields left alone stay zero. The tag of a UDF descriptor
+ * is completed only when the descriptor is in the image, because its CRC covers the finished bytes.
  */
 #include "support/DiscFixtures.h"
 
@@ -151,6 +152,23 @@
 // and the file set descriptor must all fit, as file data follows right behind it.
 constexpr quint32 kMetaBlocks = 64;
 
+// The CRC of UDF descriptors: 16 bits, polynomial 0x1021, highest bit first, starting from zero.
+// The bytes 70 6A 77 give 0x3299.
+quint32 udfCrc(const QByteArray &data)
+{
+    quint32 crc = 0;
+    for (char ch : data) {
+        crc ^= quint32(quint8(ch)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = crc & 0x8000;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry)
+                crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
 // State carried through the writing of one volume: the image and two counters that hand out blocks
 // in rising order and never take one back. Block numbers count from the start of their own space,
 // not of the image.
@@ -187,6 +205,34 @@
         // Metadata block 1 with the region at physical block 2 is physical block 3, which lies in
         // sector 303.
         return meta ? physOffset(metaStart + block) : physOffset(block);
+    }
+
+    // Completes the 16-byte tag of a descriptor that is already in the image with its identifier
+    // set. `size` counts the tag too, and `location` is the block or sector in which the
+    // descriptor begins, counted in the space it belongs to. Any later change to the descriptor
+    // makes the tag wrong. The terminator in sector 34 has an all-zero body and so a CRC of 0; its
+    // tag becomes 08 00 02 00 23 00 00 00 00 00 F0 07 22 00 00 00.
+    void sealTag(qint64 at, qint64 size, quint32 location)
+    {
+        const QByteArray body = img.bytes.mid(at + 16, size - 16);
+        // The version goes with the recognition sectors: 3 for NSR03 and 2 for NSR02.
+        img.le16(at + 2, meta ? 3 : 2);
+        img.le16(at + 8, udfCrc(body));
+        img.le16(at + 10, quint32(body.size()));
+        img.le32(at + 12, location);
+        // The checksum is the low byte of the sum of the tag's other 15 bytes, so it comes last.
+        quint32 sum = 0;
+        for (int i = 0; i < 16; ++i) {
+            if (i != 4)
+                sum += quint8(img.bytes.at(at + i));
+        }
+        img.u8(at + 4, sum);
+    }
+    // Places a file entry in the entries' space and completes its tag.
+    void putEntry(quint32 block, const QByteArray &fe)
+    {
+        img.put(metaOffset(block), fe);
+        sealTag(metaOffset(block), fe.size(), block);
     }
 };
 
@@ -257,14 +303,23 @@
     if (node.directory) {
         // The root has no parent, so its parent entry points back to itself.
         QByteArray dir = fid(8, isRoot ? feBlock : parentBlock, c.metaRef, QByteArray());
+        // Each entry is a descriptor with a tag of its own, so the places where they end are kept.
+        QList<qint64> ends;
+        ends.append(dir.size());
         for (const UdfNode &child : node.children) {
             const quint32 childBlock = writeUdfNode(c, child, feBlock, false);
             dir += fid(child.directory ? 2 : 0, childBlock, c.metaRef, child.name.toLatin1());
+            ends.append(dir.size());
         }
         const quint32 dirBlock = c.allocMeta(blocksFor(dir.size()));
         c.img.put(c.metaOffset(dirBlock), dir);
-        c.img.put(c.metaOffset(feBlock),
-                  fileEntry(4, 0, dir.size(), shortAd(quint32(dir.size()), dirBlock)));
+        // An entry may run over into the next block; its tag names the block in which it begins.
+        qint64 at = 0;
+        for (qint64 end : ends) {
+            c.sealTag(c.metaOffset(dirBlock) + at, end - at, dirBlock + quint32(at / 2048));
+            at = end;
+        }
+        c.putEntry(feBlock, fileEntry(4, 0, dir.size(), shortAd(quint32(dir.size()), dirBlock)));
         return feBlock;
     }
     const QByteArray &data = node.data;
@@ -280,7 +335,7 @@
     QByteArray ads;
     if (node.embedded) {
         QByteArray fe = fileEntry(5, 3, data.size(), data);
-        c.img.put(c.metaOffset(feBlock), fe);
+        c.putEntry(feBlock, fe);
         return feBlock;
     }
     if (node.splitTouching) {
@@ -311,7 +366,7 @@
         if (!data.isEmpty())
             ads = ad(quint32(data.size()), start);
     }
-    c.img.put(c.metaOffset(feBlock), fileEntry(5, allocType, data.size(), ads));
+    c.putEntry(feBlock, fileEntry(5, allocType, data.size(), ads));
     return feBlock;
 }
 
@@ -425,6 +480,24 @@
     c.img.ensure((lastSector + 1) * 2048);
     if (options.anchorAtEnd)
         c.img.putSector(lastSector, avdp);
+
+    // The tree's tags are complete by now; these are the descriptors around it. The file set counts
+    // its location in the entries' space, the metadata files in the partition.
+    c.sealTag(c.metaOffset(fsdBlock), 2048, fsdBlock);
+    if (c.meta) {
+        // A damaged entry keeps its filler, since a valid tag would make part of it look sound.
+        if (!options.damageMetadataFile)
+            c.sealTag(c.physOffset(metaFileLB), 2048, metaFileLB);
+        c.sealTag(c.physOffset(mirrorLB), 2048, mirrorLB);
+    }
+    // Volume descriptors and anchors count from the start of the image. The two anchors differ in
+    // their location and so in their checksum, and a sector without an anchor stays empty.
+    for (quint32 sector = 32; sector <= 34; ++sector)
+        c.sealTag(qint64(sector) * 2048, 2048, sector);
+    if (options.anchorAt256)
+        c.sealTag(256 * 2048, 2048, 256);
+    if (options.anchorAtEnd)
+        c.sealTag(lastSector * 2048, 2048, quint32(lastSector));
     return c.img.bytes;
 }
 
